On targets where long has 32 bits but time_t has 64, the local time of day and the milliseconds since boot are computed from a struct timespec that the kernel has filled in the wrong layout, with tv_nsec left unset. A failed clock read or a failed localtime_r also passes unnoticed, and unset memory becomes the result. Both routines should give correct values on such targets. If the clock cannot be read, the time of day should be midnight and the counter 0. If localtime_r fails, the time of day should be UTC's. The seeds and lock waits depend on these values.

ReadClock passes a struct timespec straight to the raw SYS_clock_gettime call. That is only right when the struct has the layout which that call writes, namely two longs. On a 64-bit system it does. When long has 32 bits and the C library is built with a 64-bit time_t, the struct is larger: the kernel's two 32-bit words both land inside tv_sec, and tv_nsec is never written. The call still returns 0, so nothing signals the problem. The C library's own clock_gettime does not have this weakness, because it knows which struct it was compiled for.

The second half of the problem is that results are not checked. LocalTimeOfDay ignores what ReadClock returns and goes on with an uninitialised `now`. MillisecondsSinceBoot checks the CLOCK_BOOTTIME read but not the CLOCK_MONOTONIC one. The localtime_r branch ignores a null return, which means that the year does not fit struct tm and that `local` may hold nothing useful. The two halves belong together, because a wrongly laid out tv_sec is exactly the kind of value that makes localtime_r fail.

Take a little-endian target of that kind, with TZ set to UTC, and a real time of 1000000000 seconds and 500000000 nanoseconds. The correct answer is 01:46:40.50. Under the present lines tv_sec becomes 500000000 * 2^32 + 1000000000, which is 2147483649000000000. That is tens of billions of years ahead, so localtime_r returns null and the hours, minutes and seconds are read from an unset `local`. Hundredths comes from an unset tv_nsec and can lie outside the 0 to 99 that the header promises. With the new lines the struct is filled by clock_gettime, so tv_sec is 1000000000, tv_nsec is 500000000, and the result is 01:46:40.50.

The counter goes wrong less visibly. With an uptime of 100 seconds and 250000000 nanoseconds it should return 100250. On the same target today, the nanoseconds sit in the upper half of tv_sec and vanish when the product with 1000 is cut to 32 bits. What remains is 100000 plus whatever the unset tv_nsec contributes. The file lock code subtracts two such readings to learn how long it has waited, so it gets whole seconds plus noise. With the new lines the counter returns 100250.

The simplest cure would be to call clock_gettime everywhere. I do not want that, because the comment above ReadClock gives a clear reason for the raw call: a run reads the clock once or twice, and the first touch of the shared page costs several times the system call. So I keep the raw call wherever the layout fits and decide this at compile time, by comparing the size of struct timespec with that of two longs. Another way is the 64-bit variant of the system call, but older 32-bit kernels lack it, so it would need a fallback of its own. The C library already takes care of that.

ReadClock becomes a bool that is true on success, which reads better at the call sites now that each of them tests it. If the raw call fails, clock_gettime is asked before giving up. For a clock the kernel does not know, such as CLOCK_BOOTTIME on a very old one, this costs one more failing call, and then CLOCK_MONOTONIC is tried as today. Where the raw call succeeds, nothing more is done than now.

There remains the question of what to return when no clock can be read. Neither function has a way to report an error, and their callers expect a plain value. A default TimeOfDay is midnight, which is within the documented ranges, and 0 is a valid value for the counter. Both are better than unset memory. A counter that stays at 0 would make a lock wait look as if no time had passed. Whether that wait has another way to end still has to be checked, but the present lines give it no dependable value in this case either.

For a null localtime_r the clock itself is good and only the conversion has failed. I therefore pass the seconds without an offset to TimeOfDayAt, which the branch above already uses with the offset added. That gives UTC's time of day, and Hundredths is still set from tv_nsec afterwards. The clamp of a leap second to 59 stays on the path where localtime_r succeeds.

A test should be built for a 32-bit target with a 64-bit time_t as well as for a 64-bit one. It should check that every field of LocalTimeOfDay lies within its range and that the time agrees with clock_gettime and localtime_r read just before and after. For the counter, it should sleep a fraction of a second between two readings and check that the difference is at least that long and not wildly more. The failure paths are hard to reach without a way to make the clock calls fail, so they probably have to rest on review.

@@ -22,12 +22,23 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-// The clock asked of the kernel itself. The C library's clock_gettime reads
-// it from a page the kernel shares with every process, and a run reads the
-// clock once or twice: that page's first touch, a page fault, costs several
-// times the system call.
-int ReadClock(clockid_t clock, struct timespec* now) {
-  return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
+// Whether the kernel's clock_gettime call fills this struct timespec. The
+// call writes two longs; where long has 32 bits and time_t has 64, both
+// would land in tv_sec and tv_nsec would stay unset.
+constexpr bool kKernelFillsTimespec = sizeof(struct timespec) == 2 * sizeof(long);
+
+// Reads a clock; false when it cannot be read, and `*now` is then unset.
+//
+// The clock is asked of the kernel itself where the layouts agree. The C
+// library's clock_gettime reads it from a page the kernel shares with every
+// process, and a run reads the clock once or twice: that page's first touch,
+// a page fault, costs several times the system call. The C library is asked
+// where the layouts differ, or where the kernel's call fails.
+bool ReadClock(clockid_t clock, struct timespec* now) {
+  if constexpr (kKernelFillsTimespec) {
+    if (syscall(SYS_clock_gettime, clock, now) == 0) return true;
+  }
+  return clock_gettime(clock, now) == 0;
 }
 
 // The local zone's offset from UTC at `now`, from its zone file; false where
@@ -58,8 +69,9 @@
 
 TimeOfDay LocalTimeOfDay() {
   struct timespec now;
-  ReadClock(CLOCK_REALTIME, &now);
   TimeOfDay t;
+  // Without a clock it is midnight: a time of day that a PC can show.
+  if (!ReadClock(CLOCK_REALTIME, &now)) return t;
   // The C library's first localtime reads the zone file through stdio and
   // sets up its whole rule: several times what the time of day needs.
   std::int32_t offset = 0;
@@ -67,11 +79,16 @@
     t = TimeOfDayAt(static_cast<std::int64_t>(now.tv_sec) + offset);
   } else {
     struct tm local;
-    localtime_r(&now.tv_sec, &local);
-    t.Hours = local.tm_hour;
-    t.Minutes = local.tm_min;
-    // A leap second shows as 60; the PC clock never does.
-    t.Seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
+    if (localtime_r(&now.tv_sec, &local) != nullptr) {
+      t.Hours = local.tm_hour;
+      t.Minutes = local.tm_min;
+      // A leap second shows as 60; the PC clock never does.
+      t.Seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
+    } else {
+      // The year does not fit struct tm, and `local` is not to be used: the
+      // time of day is then UTC's.
+      t = TimeOfDayAt(static_cast<std::int64_t>(now.tv_sec));
+    }
   }
   t.Hundredths = static_cast<int>(now.tv_nsec / 10000000);
   return t;
@@ -80,8 +97,11 @@
 std::uint32_t MillisecondsSinceBoot() {
   struct timespec now;
   // CLOCK_BOOTTIME counts the time the system was suspended, as the OS/2
-  // millisecond counter does; CLOCK_MONOTONIC is the fallback.
-  if (ReadClock(CLOCK_BOOTTIME, &now) != 0) ReadClock(CLOCK_MONOTONIC, &now);
+  // millisecond counter does; CLOCK_MONOTONIC is the fallback. With neither
+  // the counter stands at 0.
+  if (!ReadClock(CLOCK_BOOTTIME, &now) && !ReadClock(CLOCK_MONOTONIC, &now)) {
+    return 0;
+  }
   std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                      static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
   return static_cast<std::uint32_t>(ms);
